When a lost photo's record holds only a length or only a content hash, the file the user picks is accepted without being checked against it. Check the pick against whichever of the two was recorded before the user was asked, so unrelated files are not taken for the photo.

After `ask` supplies a path, `PlocateFile` hashes the picked file into `nh` and `nn` and compares them with the record. The condition joins both `PDBgetInt` calls with `&&` ahead of the comparison, so a record that lacks either value skips the check completely. The comment above it promises that a file whose length or hash differs is accepted only under the recorded name, and the code does not keep that promise for such a record. The two values are also read after `ask` has received the record. If the callback changes them, the file is compared with the callback's values instead of the recorded ones.

Suppose a record has a length of 5000, no hash and the name `a.jpg`, and the user picks `b.jpg` with 7000 bytes. Today the hash lookup returns false, the whole condition is false, and the pick gets past the check as if its contents matched. With separate tests, `haveLen` is true and 5000 differs from 7000, so the result is `PLFRfail`. If the picked file is a 7000-byte `a.jpg` instead, it reaches `PgrokFile` and returns `PLFRchanged`, where today it also skips that branch.

I read both values before `ask`, next to the recorded name, which is already saved there, and keep one flag for each. Replacing the `&&` between the lookups with `||` would be wrong: a missing value would stay 0 and be compared with the real one, so a correct pick would be rejected. Refusing records that lack one of the values would be too strict, because the remaining value can still confirm or rule out a file.

A record with neither value still passes the check, since there is nothing to compare, and a record with both gets the same answer as today unless the callback alters them. Tests should cover a length-only and a hash-only record, each with a matching pick, a differing pick under another name and a differing pick under the recorded name. One more test should use a callback that overwrites the length and hash before it returns.

@@ -302,15 +302,20 @@
   // The recorded name outlives the record's update below.
   char recname[kPathLen] = "";
   if (oldname != nullptr) CopyPath(recname, sizeof(recname), oldname);
+  // The recorded length and hash are taken before ask too; a record may have only one of them.
+  long rl = 0, rh = 0;
+  const bool haveLen = PDBgetInt(*r, PDBFnbytes, &rl);
+  const bool haveHash = PDBgetInt(*r, PDBFhashval, &rh);
   if (!ask(path, len, r)) return PLFRfail;
   long nh = 0, nn = 0;
   if (!PhashFile(&nh, &nn, path)) return PLFRfail;
   const char* newname = PgetFilename(path);
   const bool sameName = oldname != nullptr && strcmp(newname, recname) == 0;
-  long rl = 0, rh = 0;
   // A picked file whose length or hash differs from the record is accepted only under the recorded
-  // name, and then as a changed file.
-  if (PDBgetInt(*r, PDBFnbytes, &rl) && PDBgetInt(*r, PDBFhashval, &rh) && (rl != nn || rh != nh)) {
+  // name, and then as a changed file. Each is compared when the record had it, with or without the
+  // other.
+  const bool differs = (haveLen && rl != nn) || (haveHash && rh != nh);
+  if (differs) {
     if (!sameName) return PLFRfail;
     PgrokFile(r, path);
     return PLFRchanged;
